The writers for static mesh and object texture records spell out by hand which columns repeat on the continuation lines, how many such lines there are and how many empty columns come first. The record descriptions already hold those facts, so a changed description would leave the continuation lines wrong without any complaint. Both kinds of record should take their line layout from the description alone. A description whose repeated columns do not fit its line count should stop the build. The report text must stay exactly as it is for today's records.

StaticMeshRecord and ObjectTextureRecord have the same shape. Each writes every field on the first line, then loops from 1 to 3, begins a line with kContinuation and writes a fixed range of fields for that repeat. They differ only in the record they name and in the end of the range, which is 5 for the static mesh and 6 for the object texture. So this is one routine written out twice, with its parameters typed in as literals.

Each of those literals restates something the format description already says. A Field carries a Repeat, which is 4 for the three corner columns and for the four vertex columns and 1 for the others. A Record carries LinesPerRecord, which is 4 for both kinds, and LeadColumns, which is 3. The range 2 to 5, the bound 4 and the four commas of kContinuation all follow from these values, yet nothing ties them together.

That matters because the first line does follow the description while the continuation lines do not. Suppose the object texture gained a third single column in front of the vertex. The first line would show it at once, because Fields without a range covers the whole table. The continuation lines would still take fields 2 to 5, so they would write the new column again and drop YPixel. Everything would still compile.

I replace both functions with one template, ContinuedRecord, which takes the record as its template argument, as OneLineRecord already does for the sprite records. RepeatedFieldsOf derives the range at compile time by moving inwards from both ends of the table past the fields whose Repeat is 1. The loop bound becomes LinesPerRecord, and the empty columns become an array of commas whose length is LeadColumns plus the first repeated index, minus one. The minus one is there because Fields puts a comma in front of every value, so the first repeated field brings the last separator itself.

A smaller step would be a shared function that receives the range as arguments. That would remove the duplicate loop but leave the literals at the two places that use it, and the literals are the real weakness. Searching for the range at run time would also work, but these writers run once per record and a listed chunk can hold thousands of records. With the range and the commas fixed at compile time, a record still costs the same Text and Fields calls as now.

RepeatedFieldsOf also checks what it finds. Every field between the two ends must have a Repeat equal to LinesPerRecord, otherwise the throw is reached during constant evaluation and the build stops. This covers a gap between repeated columns as well, since a single column inside the range has Repeat 1. If someone uses the template for a record with no repeated field, the first loop runs off the end of the table, which is not a constant expression either, so that also fails to compile. Such a record belongs with OneLineRecord.

For today's records the output does not change. Take a static mesh whose second corner is -256, 0, 512. The present lines write four commas and then fields 2 to 4, which gives ",,,,,-256,0,512". In the new code the first repeated index is 2 and the end is 5, the array holds 3 + 2 - 1 = 4 commas, and the same text results. For an object texture whose second vertex holds the bytes 1, 0, 255, 254, the old and new lines both give ",,,,,1,0,255,254", with the range now computed as 2 to 6.

WalkObjectTextures serves both generations, and Navigation.cpp calls it as well. It keeps choosing the header by IsDM3, and its writer keeps using kObjectTextureDM2 for both. That is right because the two records share one field table, line count and lead column count and differ only in the header text, as the comment there says. The function pointer type of the writer is unchanged, so ChunkShape and the code that formats records left as holes need no attention.

A test should pin the report text of one static mesh and one object texture record with four distinct corners or vertices, so that a wrong repeat or a shifted column shows up. The object texture case is worth running for a DM2 and a DM3 level, because both go through the same writer under different headers. Comparing the whole four-line block, commas included, is the useful check, since the empty columns are now computed. The layout check needs no run-time test, because a description that breaks it does not build.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "format/walk/ChunkStep.h"
 #include "format/walk/Units.h"
 
@@ -7,29 +10,45 @@
 
 using namespace format;
 
-// Continuation lines start with empty columns so that their values stand under the matching values of
-// the record's first line.
-constexpr std::string_view kContinuation = ",,,,";
+// The fields [First, Last) of a record that its continuation lines repeat.
+struct RepeatedFields {
+    size_t First;
+    size_t Last;
+};
 
-// ObjectID, Mesh, the first bounding box corner and the Flag on the first line; the other three
-// corners on continuation lines.
-void StaticMeshRecord(Walk& w, int32_t at) {
-    w.Fields<kStaticMesh>(at);
-    w.End();
-    for (int corner = 1; corner < 4; ++corner) {
-        w.Begin().Text(kContinuation);
-        w.Fields<kStaticMesh, 2, 5>(at, corner);
-        w.End();
-    }
+// Finds them by the Repeat of the record's description. A record without any, or one whose repeated
+// fields do not stand side by side with one repeat for each of its lines, stops the build.
+consteval RepeatedFields RepeatedFieldsOf(const Record& record) {
+    size_t first = 0;
+    size_t last = record.Fields.size();
+    while (record.Fields[first].Repeat == 1)
+        ++first;
+    while (record.Fields[last - 1].Repeat == 1)
+        --last;
+    for (const Field& f : record.Fields.subspan(first, last - first))
+        if (f.Repeat != record.LinesPerRecord)
+            throw "the repeated fields do not fit the lines of the record";
+    return {.First = first, .Last = last};
 }
 
-// Attribute, Tile Index and the first vertex on the first line, vertices 2 to 4 on continuation lines.
-void ObjectTextureRecord(Walk& w, int32_t at) {
-    w.Fields<kObjectTextureDM2>(at);
+// Continuation lines start with empty columns so that their values stand under the matching values of
+// the record's first line. One comma fewer than columns: each field brings the comma in front of it.
+template <const Record& R>
+constexpr auto kEmptyColumns = [] {
+    std::array<char, R.LeadColumns + RepeatedFieldsOf(R).First - 1> commas{};
+    commas.fill(',');
+    return commas;
+}();
+
+// The writer of records with repeated fields (the corners of a static mesh, the vertices of an object
+// texture): every field with its first repeat on the first line, the others on continuation lines.
+template <const Record& R> void ContinuedRecord(Walk& w, int32_t at) {
+    constexpr RepeatedFields kRepeated = RepeatedFieldsOf(R);
+    w.Fields<R>(at);
     w.End();
-    for (int vertex = 1; vertex < 4; ++vertex) {
-        w.Begin().Text(kContinuation);
-        w.Fields<kObjectTextureDM2, 2, 6>(at, vertex);
+    for (int rep = 1; rep < R.LinesPerRecord; ++rep) {
+        w.Begin().Text(std::string_view(kEmptyColumns<R>.data(), kEmptyColumns<R>.size()));
+        w.Fields<R, kRepeated.First, kRepeated.Last>(at, rep);
         w.End();
     }
 }
@@ -38,7 +57,7 @@
                                    .SummaryWord = ",Static Meshes,",
                                    .Record = &kStaticMesh,
                                    .Option = optStaticMeshes,
-                                   .Write = StaticMeshRecord};
+                                   .Write = ContinuedRecord<kStaticMesh>};
 
 constexpr ChunkShape kSpriteTextures{.What = Piece::SpriteTextures,
                                      .SummaryWord = ",Sprite Texture,",
@@ -60,7 +79,7 @@
                            .SummaryWord = ",Object Textures,",
                            .Record = w.IsDM3() ? &kObjectTextureDM3 : &kObjectTextureDM2,
                            .Option = optObjectTextures,
-                           .Write = ObjectTextureRecord};
+                           .Write = ContinuedRecord<kObjectTextureDM2>};
     ChunkStep(w, chunk);
 }
 
